The two-player banker view is tested mainly from one side. The whole-hand test lets the other chair bank, opens a hand with a bull, and touches one stake chip at a limit where two chips carry the same amount.

Please cover the rest of a hand: the own chair calling and banking, opening without a bull, each of the four chips at a limit that tells them apart, the clock opening the hand, a result that arrives during the deal, and auto mode staking the chosen share. A choice already made must not be sent twice.

The whole-hand test follows one path through the game. Chair 1 banks, the own player stakes, and the own cards 10 J Q 3 5 open as bull 8. A view that mishandled the opposite role, or a hand without a bull, would still pass it. I want the tests to cover those paths with the same style of checks: records in, requests and nodes out.

The stake check has a specific weakness. With a limit of 3 the chips read 3, 2, 1 and 1, and the test touches the third one and expects a stake of 1. The fourth chip also carries 1, so a hit test that returned index 3 instead of 2 would produce the same eight bytes. The amount cannot show which chip was hit.

A limit of 10 removes that ambiguity. The clock test already expects 2 as the smallest stake at this limit, and the auto panel's buttons name the maximum, 4/5, 1/2 and 1/5. The four amounts are therefore 10, 8, 5 and 2. Touching x = 320, 540, 760 and 980 at y = 250 must send those four in that order. Under the present check, a touch at 760 yields 1 for either of two chips. With the limit of 10 it must yield 5, which only one chip carries.

I keep the limit of 3 in the whole hand, because it pins the rounding and the floor of 1 for the smallest chips. The new case goes beside it and does not replace it. It plays four short hands in a row, each begun with a call to the other chair and a start. This also requires that a stake made in one hand does not block the stake of the next.

The whole hand should also say what happens after the stake is chosen. The chips are meant to go once a stake is sent, so I check that the first chip's tag is empty and touch the same place again. The number of requests has to stay at two. Without that check, a view that left its chips up and staked on every touch would go unnoticed there.

For the banker's side, the own player presses the call button, and the request must carry OX2_ANSWER_CALL with both call buttons gone. The start then names the own chair. The banker mark must be the one node under tag 1099, and it must be lower than the 682 used for the other seat. I compare with that height and do not write down an exact point for the own seat, because the own chair sits at the bottom and the order of the two heights is what matters.

The banker has no stake to place, so a touch where the first chip would otherwise lie must send nothing. The other chair's stake of 8 must appear on its own plate, at 1050. These checks tie the chair in the record to the seat on the screen from the opposite direction, since so far the stake plate is checked only at 1051.

The hand without a bull needs cards that cannot be mistaken for anything else. I choose 6 7 8 8 9 in mixed suits. The sums of any three run from 21 to 25, so none is a multiple of ten. The pair rules out a run, and the ranks are too high for any hand type made of small cards. Opening it must send a single byte 0, whereas the present hand of 10 J Q 3 5 sends 1.

Such a hand has no three-and-two split, so the view leaves the cards where they lie. I compare the x positions before and after the opening and do not list numbers, because the rule is that nothing moves. A type picture must still appear under 1041, but I do not assert its frame name, since I would only be guessing it.

The clock is tested for calling and staking but not for opening. I deal a hand with the own chair as banker, so no stake request can interfere. I let the cards land and then wait past the layout's nOpenClock. Exactly one open request with the bull byte must follow, with niu_8.png shown and the button hidden. Waiting the same time again must leave the count at one. Taking the duration from the layout keeps the test correct if that clock is retuned.

A result can arrive while cards are still flying. EndHand stops the deal, and the own cards already dealt are turned face up at once. I feed the end 0.1 seconds into the deal and require the deal to be over, with the own shown count equal to the dealt count. One second later that count must be unchanged, the open button must be hidden and no request may have gone out. I do not assert how many cards were out at 0.1 seconds, because that depends on the deal interval. The other hand must still show all five cards, as it is drawn from the record and not from the cards that landed.

Auto mode is checked only for its call. For staking I choose each fixed share on the panel in turn and wait 5.5 seconds at a limit of 10. An expired clock would stake 2, so the amounts 10, 8 and 5 can come only from auto mode's choice. The fourth share is 2 as well, so that one pins the mapping but not the source. The random choice stays out of this case, because it has no single expected amount.

Several of these cases need the same pieces: the send-card record, the eight-byte stake request, the chip labels, the own cards' x positions and a deal with the own chair as banker. I make them small helpers and let the existing whole hand use them too. Its expected values stay exactly as they are, so it loses no check. It gains two small ones: the open button is hidden when the deal begins, and the other hand shows five cards at the end.

I considered replacing the numeric tags with the view's tag functions, but a wrong tag base would then change both sides of a comparison together. The numbers stay. I also leave the message ids of the call and stake requests unasserted and check their payloads, as the present tests do. Only the open request is checked by its id, through the constant already in use.

@@ -1,7 +1,8 @@
 // The two-player banker bull-bull view driven with the server's records: the size rules, a whole
 // hand (the asked player calls, the other stakes, dealing with the banker first, opening with
-// the bull flag, the end), the clock acting only while a choice is still shown, auto mode that
-// calls, and the card pictures with this game's jokers.
+// the bull flag, the end), the hand with the own chair as banker and no bull, each stake chip, the
+// clock acting only while a choice is still shown, an end during the deal, auto mode that calls
+// and stakes, and the card pictures with this game's jokers.
 #include <gtest/gtest.h>
 
 #include "Ox2GameViewLayer.h"
@@ -29,9 +30,16 @@
 Bytes AddScore(WORD wChair, int64 lStake) { return Rec(10).U16(0, wChair).I64(2, lStake); }
 Bytes OpenCard(WORD wChair) { return Rec(3).U16(0, wChair).U8(2, 1); }
 Bytes End(int64 r0, int64 r1) { return Rec(67).I64(16, r0).I64(24, r1); }
+Bytes SendCard(const BYTE* pCards) { return Rec(10).Raw(0, pCards, 10); }
+// What the view sends for a stake: the amount alone.
+Bytes StakeRequest(int64 lStake) { return Rec(8).I64(0, lStake); }
 
 // Own chair 0: bull 8 (10 J Q | 3 5); chair 1: bull-bull with both jokers.
 const BYTE kCards[10] = {0x03, 0x1B, 0x15, 0x0A, 0x2C, 0x41, 0x42, 0x1A, 0x25, 0x35};
+// Own chair 0: no bull (of 6 7 8 8 9 no three add up to a multiple of ten); chair 1 as above.
+const BYTE kNoBullCards[10] = {0x06, 0x17, 0x28, 0x38, 0x19, 0x41, 0x42, 0x1A, 0x25, 0x35};
+// The four stakes at a limit of 10, largest first; unlike those of 3 they all differ.
+const int64 kStakesOfTen[4] = {10, 8, 5, 2};
 
 class Ox2ViewTest : public testsupport::EngineTest {
 protected:
@@ -63,6 +71,22 @@
         ASSERT_NE(nullptr, pMenu);
         m_pView->OnButton(pMenu->getChildByTag(nTag));
     }
+    // Starts the deal of a hand the own chair banks, so that no stake is due and an open request
+    // is the only one that can follow.
+    void DealAsBanker(const BYTE* pCards) {
+        ASSERT_TRUE(m_pView->Feed(OX2_SUB_S_GAME_START, Start(10, kSelfChair)));
+        ASSERT_TRUE(m_pView->Feed(OX2_SUB_S_SEND_CARD, SendCard(pCards)));
+    }
+    std::vector<std::string> ChipTexts() {
+        std::vector<std::string> chips;
+        for (int k = 0; k < 4; ++k) chips.push_back(Text(m_pView->getChildByTag(1095 + k), -1));
+        return chips;
+    }
+    std::vector<float> OwnCardXs() {
+        std::vector<float> xs;
+        for (CCNode* p : ChildrenWithTag(m_pView, 1099)) xs.push_back(p->getPositionX());
+        return xs;
+    }
     CCScene* m_pScene = nullptr;
     RecordingOx2View* m_pView = nullptr;
 };
@@ -108,18 +132,21 @@
     // The banker mark shares tag 1099 with the player's own cards, so this lookup finds the mark
     // only because no cards are dealt yet.
     EXPECT_EQ(CCPoint(320, 682).y, m_pView->getChildByTag(1099)->getPositionY());
-    std::vector<std::string> chips;
-    for (int k = 0; k < 4; ++k) chips.push_back(Text(m_pView->getChildByTag(1095 + k), -1));
-    EXPECT_EQ((std::vector<std::string>{"3 ", "2 ", "1 ", "1 "}), chips);
+    EXPECT_EQ((std::vector<std::string>{"3 ", "2 ", "1 ", "1 "}), ChipTexts());
     // Chips start at x = 320 and stand 220 apart, largest first, so index 2 is at 760 and carries
     // the stake 1.
     testsupport::tap(320 + 220 * 2, 250);
     ASSERT_EQ(2u, m_pView->sent.size());
-    EXPECT_EQ(Rec(8).I64(0, 1).Data(), m_pView->sent[1].data);
+    EXPECT_EQ(StakeRequest(1), m_pView->sent[1].data);
+    // The chips go with the choice, so a second touch there stakes nothing.
+    EXPECT_EQ(nullptr, m_pView->getChildByTag(1095));
+    testsupport::tap(320 + 220 * 2, 250);
+    EXPECT_EQ(2u, m_pView->sent.size());
     ASSERT_TRUE(m_pView->Feed(OX2_SUB_S_ADD_SCORE, AddScore(kSelfChair, 1)));
     EXPECT_EQ("1", Text(m_pView->getChildByTag(1051), -1));
 
-    ASSERT_TRUE(m_pView->Feed(OX2_SUB_S_SEND_CARD, Rec(10).Raw(0, kCards, 10)));
+    ASSERT_TRUE(m_pView->Feed(OX2_SUB_S_SEND_CARD, SendCard(kCards)));
+    EXPECT_FALSE(m_pView->IsButtonShown(V::BTN_OPEN));
     // The cards arrive over time, so the counts and the open button are checked only after a
     // second has run.
     advance(1.0f);
@@ -133,9 +160,7 @@
     // Three cards stand 35 apart from 590 to 660, then a gap of 55 sets off the pair at 715 and
     // 750: 10 J Q make thirty, and 3 + 5 leave bull 8. A banker mark still under this tag would
     // add a sixth position.
-    std::vector<float> xs;
-    for (CCNode* p : ChildrenWithTag(m_pView, 1099)) xs.push_back(p->getPositionX());
-    EXPECT_EQ((std::vector<float>{590, 625, 660, 715, 750}), xs);  // the banker mark went with them
+    EXPECT_EQ((std::vector<float>{590, 625, 660, 715, 750}), OwnCardXs());  // the banker mark went with them
     EXPECT_EQ("niu_8.png", FrameOf(m_pView->getChildByTag(1041), {"niu_8.png"}));
     ASSERT_TRUE(m_pView->Feed(OX2_SUB_S_OPEN_CARD, OpenCard(1)));
     EXPECT_NE(nullptr, m_pView->getChildByTag(1080));
@@ -148,6 +173,7 @@
     EXPECT_EQ("niuniu.png", FrameOf(m_pView->getChildByTag(1040), {"niuniu.png"}));
     std::vector<std::string> faces;
     for (CCNode* p : ChildrenWithTag(m_pView, 1070)) faces.push_back(FrameOf(p, {"xiaowang.png", "dawang.png"}));
+    EXPECT_EQ(5u, faces.size());
     EXPECT_EQ(2, std::count(faces.begin(), faces.end(), std::string("xiaowang.png")) +
                      std::count(faces.begin(), faces.end(), std::string("dawang.png")));
     // Tags end in the view seat, not the chair: own chair 0 is seat 1 and reads -3 at 1051, where
@@ -157,6 +183,49 @@
     EXPECT_TRUE(Played("GAME_OXOX"));
     EXPECT_TRUE(m_pView->IsButtonShown(V::BTN_START));
     EXPECT_EQ("15", ClockDigits(m_pView->m_pClockSprite));
+}
+
+TEST_F(Ox2ViewTest, TheOwnChairBanksAndOpensWithoutABull) {
+    ASSERT_TRUE(m_pView->Feed(OX2_SUB_S_CALL_BANKER, Call(kSelfChair)));
+    Press(V::BTN_CALL_OK);
+    ASSERT_EQ(1u, m_pView->sent.size());
+    EXPECT_EQ(Bytes(1, OX2_ANSWER_CALL), m_pView->sent[0].data);
+    EXPECT_FALSE(m_pView->IsButtonShown(V::BTN_CALL_OK) || m_pView->IsButtonShown(V::BTN_CALL_CANCEL));
+    // The banker mark lies at the own seat, below the other seat's height of 682.
+    ASSERT_TRUE(m_pView->Feed(OX2_SUB_S_GAME_START, Start(10, kSelfChair)));
+    ASSERT_EQ(1u, ChildrenWithTag(m_pView, 1099).size());
+    EXPECT_LT(m_pView->getChildByTag(1099)->getPositionY(), 682);
+    // The banker has no chips: a touch where the first would lie stakes nothing.
+    testsupport::tap(320, 250);
+    EXPECT_EQ(1u, m_pView->sent.size());
+    ASSERT_TRUE(m_pView->Feed(OX2_SUB_S_ADD_SCORE, AddScore(1, 8)));
+    EXPECT_EQ("8", Text(m_pView->getChildByTag(1050), -1));
+
+    ASSERT_TRUE(m_pView->Feed(OX2_SUB_S_SEND_CARD, SendCard(kNoBullCards)));
+    advance(1.0f);
+    EXPECT_EQ(nullptr, m_pView->getChildByTag(1041));
+    const std::vector<float> xs = OwnCardXs();
+    Press(V::BTN_OPEN);
+    ASSERT_EQ(2u, m_pView->sent.size());
+    EXPECT_EQ(OX2_SUB_C_OPEN_CARD, m_pView->sent[1].wSubCmdID);
+    EXPECT_EQ(Bytes(1, 0), m_pView->sent[1].data);  // no bull
+    // Without a bull there is no three and two: the cards stay where they lay.
+    EXPECT_EQ(xs, OwnCardXs());
+    EXPECT_NE(nullptr, m_pView->getChildByTag(1041));
+    ASSERT_TRUE(m_pView->Feed(OX2_SUB_S_GAME_END, End(-24, 24)));
+    EXPECT_EQ("-24", Text(m_pView->getChildByTag(1051), -1));
+    EXPECT_EQ("+24", Text(m_pView->getChildByTag(1050), -1));
+}
+
+TEST_F(Ox2ViewTest, EachChipStakesItsOwnAmount) {
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_TRUE(m_pView->Feed(OX2_SUB_S_CALL_BANKER, Call(1)));
+        ASSERT_TRUE(m_pView->Feed(OX2_SUB_S_GAME_START, Start(10, 1)));
+        EXPECT_EQ((std::vector<std::string>{"10 ", "8 ", "5 ", "2 "}), ChipTexts());
+        testsupport::tap(320 + 220 * k, 250);
+        ASSERT_EQ(k + 1u, m_pView->sent.size());
+        EXPECT_EQ(StakeRequest(kStakesOfTen[k]), m_pView->sent[k].data) << k;
+    }
 }
 
 TEST_F(Ox2ViewTest, TheClockCallsAndStakesOnlyWhileTheChoiceIsShown) {
@@ -174,7 +243,39 @@
     ASSERT_TRUE(m_pView->Feed(OX2_SUB_S_GAME_START, Start(10, 1)));
     advance(5.5f);
     ASSERT_EQ(2u, m_pView->sent.size());
-    EXPECT_EQ(Rec(8).I64(0, 2).Data(), m_pView->sent[1].data);
+    EXPECT_EQ(StakeRequest(2), m_pView->sent[1].data);
+}
+
+TEST_F(Ox2ViewTest, TheClockOpensTheHandOnce) {
+    DealAsBanker(kCards);
+    advance(1.0f);
+    EXPECT_TRUE(m_pView->IsButtonShown(V::BTN_OPEN));
+    EXPECT_TRUE(m_pView->sent.empty());
+    const float fPastClock = m_pView->m_Layout.nOpenClock + 1.5f;
+    advance(fPastClock);
+    ASSERT_EQ(1u, m_pView->sent.size());
+    EXPECT_EQ(OX2_SUB_C_OPEN_CARD, m_pView->sent[0].wSubCmdID);
+    EXPECT_EQ(Bytes(1, 1), m_pView->sent[0].data);
+    EXPECT_EQ("niu_8.png", FrameOf(m_pView->getChildByTag(1041), {"niu_8.png"}));
+    EXPECT_FALSE(m_pView->IsButtonShown(V::BTN_OPEN));
+    advance(fPastClock);
+    EXPECT_EQ(1u, m_pView->sent.size());
+}
+
+TEST_F(Ox2ViewTest, AnEndDuringTheDealStopsIt) {
+    DealAsBanker(kCards);
+    advance(0.1f);
+    ASSERT_TRUE(m_pView->Feed(OX2_SUB_S_GAME_END, End(3, -3)));
+    // The own cards dealt so far are face up at once, however many they are.
+    EXPECT_TRUE(m_pView->DealOver());
+    const int nDealt = m_pView->m_nDealtCount[1];
+    EXPECT_EQ(nDealt, m_pView->m_nOwnShownCount);
+    // The other hand is shown whole, from the record and not from the cards that landed.
+    EXPECT_EQ(5u, ChildrenWithTag(m_pView, 1070).size());
+    advance(1.0f);
+    EXPECT_EQ(nDealt, m_pView->m_nDealtCount[1]);
+    EXPECT_FALSE(m_pView->IsButtonShown(V::BTN_OPEN));
+    EXPECT_TRUE(m_pView->sent.empty());
 }
 
 TEST_F(Ox2ViewTest, AutoModeCallsForTheBanker) {
@@ -188,6 +289,21 @@
     advance(1.1f);
     ASSERT_EQ(1u, m_pView->sent.size());
     EXPECT_EQ(Bytes(1, OX2_ANSWER_CALL), m_pView->sent[0].data);
+}
+
+TEST_F(Ox2ViewTest, AutoModeStakesTheShareChosenOnThePanel) {
+    const int tags[4] = {V::BTN_TG_MAX, V::BTN_TG_4_5, V::BTN_TG_1_2, V::BTN_TG_1_5};
+    for (int k = 0; k < 4; ++k) {
+        Press(V::BTN_AUTO_ON);
+        Press(tags[k]);
+        ASSERT_TRUE(m_pView->Feed(OX2_SUB_S_CALL_BANKER, Call(1)));
+        ASSERT_TRUE(m_pView->Feed(OX2_SUB_S_GAME_START, Start(10, 1)));
+        // An expired clock would stake 2, so the three larger amounts come from the choice alone.
+        advance(5.5f);
+        ASSERT_EQ(k + 1u, m_pView->sent.size());
+        EXPECT_EQ(StakeRequest(kStakesOfTen[k]), m_pView->sent[k].data) << k;
+        Press(V::BTN_AUTO_OFF);
+    }
 }
 
 TEST_F(Ox2ViewTest, CardBytesNameTheirPictures) {
